The directory watch tests only ever have one client watching a folder. Client 27 appears just as a stranger whose removal is refused, so nothing checks that two clients can share a folder. Please cover that case: when one of them leaves, changes must still be posted for the other, and posting must end once the second has left too. Otherwise a regression could silently cut off a remaining client.

The present watch test adds `..\Data\Export` for client 26, repeats the add for the same client, writes `a.txt` and waits for its path. It then checks that client 27 cannot remove the watch, because a watch belongs to the client number that added it. In that test 27 never holds a watch of its own. If a removal by 26 dropped the whole directory instead of just that client's entry, these checks would still pass, since 26 is the only client there.

The interface promises the separation: `AddDirectoryWatch` answers `kOk` when the client's own notifier watches the directory, and `RemoveDirectoryWatch` answers `kOk` when that client's watch was found and removed. The monitor keeps a list of client and notifier pairs per directory, so two clients on one folder are an intended case. I want a test that holds it to this. I give it a test of its own, because the existing one already covers refused adds, repeated adds and foreign removals, and a second client in the middle would blur what its return values prove.

The sequence is short. Clients 26 and 27 both add the folder and both get 0. Client 26, which came first, leaves with 0, and a second removal by 26 gives 5, so its own entry is really gone. Writing `a.txt` at this point must still produce `..\Data\Export\a.txt`, and only the watch of 27 can account for it. Then 27 leaves with 0, and writing `b.txt` must leave the number of recorded paths unchanged. In the present test, by contrast, `a.txt` is written while 26 is still watching, so its arrival says nothing about a second client.

Two points need care. I do not count how many posts `a.txt` causes, because creating and filling a file can probably be reported more than once; the test only needs the path to arrive. For the same reason I call `DrainedAlarms` after the last removal and before taking the count, so that late posts about `a.txt` are not mistaken for posts about `b.txt`. A second call after writing `b.txt` lets anything already queued reach the recorder before the comparison. I also write `a.txt` only after 26 has left; had it been written earlier, a post from the watch of 26 could satisfy the wait.

Both tests now need to wait for a particular path, and the loop over `m_recorder.Paths()` that does so sits inside the existing test. I move it into the fixture as `WaitForPath`, next to `CountMarkers`, and use it in both places. The existing test keeps the same condition, the same default timeout of `WaitFor` and the same `ASSERT_TRUE`, so its check is as strict as before. Nothing outside the tests has to change.

@@ -101,6 +101,15 @@
         std::size_t n = 0;
         for (const SSent& s : m_recorder.Sent()) n += s.userType == kDrainMarker;
         return n;
+    }
+    // True once a post with this changed path is recorded, false when none comes in time.
+    bool WaitForPath(const std::u16string& path) const {
+        return testsupport::WaitFor([&] {
+            for (const auto& p : m_recorder.Paths()) {
+                if (p == path) return true;
+            }
+            return false;
+        });
     }
 
     // Declared first and so destroyed last, after the monitor that works in its folders.
@@ -276,12 +285,7 @@
     EXPECT_EQ(monitor.AddDirectoryWatch("..\\Data\\Export", 26), 0);
     EXPECT_EQ(monitor.AddDirectoryWatch("..\\Data\\Export", 26), 0);  // already watched by that client
     { std::ofstream(m_root.Path() / "Data" / "Export" / "a.txt") << "x"; }
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (const auto& p : m_recorder.Paths()) {
-            if (p == u"..\\Data\\Export\\a.txt") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForPath(u"..\\Data\\Export\\a.txt"));
     // A watch belongs to the client number that added it, so 27 cannot remove the watch of 26.
     EXPECT_EQ(monitor.RemoveDirectoryWatch("..\\Data\\Export", 27), 5);
     EXPECT_EQ(monitor.RemoveDirectoryWatch("", 26), 5);
@@ -298,6 +302,26 @@
     EXPECT_EQ(m_recorder.Paths().size(), before);
 }
 
+TEST_F(DiskMonitorTest, ASharedDirectoryStaysWatchedUntilItsLastClientLeaves) {
+    CDiskMonitor& monitor = StartMonitor("");
+    fs::create_directories(m_root.Path() / "Data" / "Export");
+    EXPECT_EQ(monitor.AddDirectoryWatch("..\\Data\\Export", 26), 0);
+    EXPECT_EQ(monitor.AddDirectoryWatch("..\\Data\\Export", 27), 0);
+    EXPECT_EQ(monitor.RemoveDirectoryWatch("..\\Data\\Export", 26), 0);
+    EXPECT_EQ(monitor.RemoveDirectoryWatch("..\\Data\\Export", 26), 5);
+    // Written only after 26 has left, so the post can come from the watch of 27 alone.
+    { std::ofstream(m_root.Path() / "Data" / "Export" / "a.txt") << "x"; }
+    ASSERT_TRUE(WaitForPath(u"..\\Data\\Export\\a.txt"));
+    EXPECT_EQ(monitor.RemoveDirectoryWatch("..\\Data\\Export", 27), 0);
+
+    // As above, late posts about a.txt must be in before the count is taken.
+    DrainedAlarms();
+    const std::size_t before = m_recorder.Paths().size();
+    { std::ofstream(m_root.Path() / "Data" / "Export" / "b.txt") << "y"; }
+    DrainedAlarms();
+    EXPECT_EQ(m_recorder.Paths().size(), before);
+}
+
 TEST(DiskMonitorFactory, CreatesTheDiskMonitor) {
     testsupport::TestRoot root;
     CDiskMonitorFactory factory;
